A recording has no set length: once capture is running, it goes on taking frames until someone ends it by key or the window closes. That makes it awkward to get a short clip of known size, or to leave a capture unattended without filling the disk. Let the user give a number of frames in the environment variable QUORVEX_AVI_FRAMES. When that many frames are recorded, the file should be finished and the show should play on. A value that is not a whole number from 1 up should be reported and leave the recording unlimited, as an unset or empty variable does.

Today each successful `writeFrame` adds one to `capture.recorded` and adds the elapsed time to `capture.recordSeconds`, and nothing then compares the count with any bound. The recording therefore ends only from outside the step: the key handling and the window code both call `closeCapture`. Someone who wants exactly 200 frames has to watch the show and stop the capture by hand, and will rarely hit the number.

The compressor is already chosen by an environment variable, so a second variable, `QUORVEX_AVI_FRAMES`, suits the way capture is configured. It also needs no new field in `CaptureState`, which is declared in the header and should stay as it is. I count frames rather than seconds because `capture.recorded` already holds that number. The capture's nominal rate is 20 frames per second, so 200 frames make a file that plays for 10 seconds.

The natural place to end the recording is the success branch of the capture step, right after the counters are updated. If the limit is above 0 and `capture.recorded` has reached it, the step prints a line and calls `closeCapture`. I want the existing function rather than a direct `writer.close()`, because `closeCapture` is the one that finishes the file, reports what it holds and handles a file that cannot be finished. The check has to come after `recordSeconds` is updated. Otherwise the time spent finishing the file would count towards the last frame and distort the average cost per frame.

With the variable set to 3, the first two recorded frames leave `capture.recorded` at 1 and 2, and the step carries on as before. The third brings it to 3, the comparison `capture.recorded >= limit` holds, and the file is finished in that same step. Under the present lines the third frame is treated like any other, and the next capture step that is due writes a fourth. With a limit of 1, the file is finished after its first frame.

After that the show keeps calling `captureStep`, so the later steps need to be harmless. Once the file is closed, `fileOpen` is false and a step takes the branch that calls `openCapture`. The comment above that function says it returns at once when `closed` is set, so the finished file is neither reopened nor overwritten. The comment in that branch speaks only of the step that opens the file, so I will extend it to cover steps that come after the end. A later `closeCapture` from a key or the window also finds no open file and should have nothing more to do.

Finishing a file can take noticeable time, since the writer completes the index and headers and checks that the file reads back. Because this happens inside a capture step, the step's cost should be set aside on the show's clock, as the header promises for everything a step does. The picture may pause for a moment, but the frame clock should not jump. I see no reason to move the finishing elsewhere.

The value needs strict parsing. `std::atoi` would accept "200x" as 200 and turn "many" into 0 without a word. `std::from_chars` lets me require that the whole text is consumed and that the result is above 0. So "200" gives 200, while "200x", "-5", "0" and a number too large for `int` all give 0, which means no limit. `std::from_chars` also accepts neither a leading space nor a plus sign, which is acceptable for a setting of this kind.

A rejected value must not pass silently, or the user would leave an unattended recording running in the belief that it is bounded. I report it in `openCapture`, once the writer has opened the file, and the same place confirms a valid limit. When the writer refuses, for instance because the compressor is "none", nothing is going to be recorded, and a remark about the limit would only confuse. An empty variable counts as unset, which matches how the compressor variable is treated. Without a limit the output stays the same.

I read the variable again after each recorded frame instead of keeping the result in a function-local static. The lookup and the parsing of a few digits are trivial next to `glReadPixels`. A static would also fix the first value for the whole process, which would get in the way of tests that run several shells with different settings.

A test should set the variable to 3, run enough capture steps, and check that `recorded` is 3, `closed` is true and `fileOpen` is false, then run more steps and check that the count stays at 3. A second should use "200x" and an empty value, and check that more than three frames can be recorded and that the file is still open until `closeCapture` is called. It is also worth checking that a limited recording leaves a readable file under its name while the show is still running.

@@ -7,15 +7,46 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The environment variable that bounds a recording, as a number of frames.
+const char* const kFrameLimitVariable = "QUORVEX_AVI_FRAMES";
+
+// The variable's text, or null when it is unset; an empty variable counts as unset.
+const char* frameLimitText()
+{
+    const char* text = std::getenv(kFrameLimitVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The number of frames after which a recording ends by itself; 0 means that it has no limit. Text
+// that is not entirely a whole number from 1 up gives 0 as well: "200x" does not pass for 200.
+int frameLimit()
+{
+    const char* text = frameLimitText();
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, code] = std::from_chars(text, end, frames);
+    return code == std::errc() && stop == end && frames > 0 ? frames : 0;
+}
+
+} // namespace
 
 // Recording runs through one CaptureState: captureStep opens the file if start-up has not, later
 // steps read the picture back and hand it to the writer, and closeCapture ends it and reports.
 // fileOpen means that opening was attempted, even if it was refused; whether frames really go out
 // is asked of writer.hasStream(). Once closed is set, openCapture returns at once, so a finished
-// recording is not overwritten.
+// recording is not overwritten. With a frame limit in QUORVEX_AVI_FRAMES, captureStep calls
+// closeCapture itself after the last frame allowed, and the show goes on without recording.
 void openCapture(ShellState& shell)
 {
     CaptureState& capture = shell.capture;
@@ -34,6 +65,16 @@
             capture.failed = true;
             capture.failure = writer.error();
         }
+    } else if (const char* text = frameLimitText()) {
+        // Said only when there is a file to limit. A value that cannot be used must not pass
+        // silently: the user would count on a recording that ends by itself.
+        if (const int limit = frameLimit(); limit > 0)
+            std::printf("capture: %s ends by itself after %d frames\n", capture.fileName.c_str(),
+                        limit);
+        else
+            std::printf("capture: %s is \"%s\", not a usable whole number from 1 up; "
+                        "the recording has no frame limit\n",
+                        kFrameLimitVariable, text);
     }
     capture.pixels.assign(static_cast<size_t>(w) * h * 4, 0);
     // Set after a refusal too, or each later step would try the file and print the message again.
@@ -58,6 +99,8 @@
     const double d = clock.wallSeconds();
     if (!capture.fileOpen) {
         // The step that opens the file records no picture; the first one comes with a later step.
+        // Steps after the recording has ended come here too, and openCapture leaves the finished
+        // file alone.
         openCapture(shell);
     } else if (capture.writer.hasStream()) {
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -66,6 +109,12 @@
         if (capture.writer.writeFrame(capture.pixels.data())) {
             capture.recorded += 1;
             capture.recordSeconds += clock.wallSeconds() - d;
+            // After the frame's cost is taken, so that finishing the file is not counted in it.
+            if (const int limit = frameLimit(); limit > 0 && capture.recorded >= limit) {
+                std::printf("capture: the limit of %d frames is reached; the show goes on\n",
+                            limit);
+                closeCapture(shell);
+            }
         } else {
             std::printf("capture: %s stopped after %d frames: %s\n", capture.fileName.c_str(),
                         capture.recorded, capture.writer.error().c_str());
